The invert tests describe their cases indirectly. A boolean chooses both the name of the method to call and a branch inside the expected-pixel lambda. A call without a rectangle is checked against a made-up rectangle with negative extents, and the trace for a failing rectangle is put together field by field inside the test loop. Please have the tests state directly what InvertZRK and InvertGrayZRK should make of a pixel, and treat a missing rectangle as missing. The cases, the expected pixels and the failure texts should stay as they are, so that the reference is easy to trust when a check fails.

The loop in `Check` runs over `{false, true}`, and `greyOnly` then does two jobs. It selects the string `"InvertGrayZRK"` or `"InvertZRK"`, and inside the lambda it decides whether a pixel with unequal channels comes back as it was. The link between a method and its expected result therefore exists only through a flag that has to be read in two places. For a test whose value lies in having a plain reference, that is more indirection than two small rules deserve.

The second stand-in is `area.value_or(Area{0, 0, -1, -1})`. It works because `inside` replaces a width of zero or less with the picture's width, so the invented rectangle covers the whole picture. However, the no-argument forms are then judged by the same rule that the tests use for rectangles with non-positive extents. If someone changed how `inside` treats those extents, the expectation for calls without any rectangle would change with it, although the two cases are separate forms of the call.

I pair each method name with its reference function in a small table, `kMethods`, and loop over that. `inverted` subtracts each colour channel from 255. `grey_inverted` uses `inverted` when the three channels are equal and otherwise returns the pixel it was given. A table entry then says everything about a method that the loop needs, and the order stays InvertZRK first, InvertGrayZRK second. I considered keeping the flag and only renaming it, but the branch in the lambda would remain. Two separate test bodies would repeat the picture setup and the comparison, so I prefer the table.

For a missing rectangle I test the optional itself: the lambda returns `std::nullopt` only when `area` holds a value and the point is not inside it. This leaves `inside` with its current signature, taking a real `Area`. Letting `inside` accept an optional is the other obvious choice, but then a geometry function would also have to know about call forms, and the condition in the lambda is short enough to read on its own.

Take a pixel (10, 20, 30) in a call without a rectangle. Today the lambda builds the rectangle with extents of -1, finds the point inside it, and gives (245, 235, 225) for InvertZRK and (10, 20, 30) for InvertGrayZRK. With the table, the missing rectangle skips the geometry, and the two reference functions give the same two results. A grey pixel (40, 40, 40) becomes (215, 215, 215) for both methods, before and after.

Alpha needs a moment's thought, because `inverted` leaves the `a` member at its default while `grey_inverted` may hand back the source pixel with its own alpha. That difference is already in the present lambda, and it has no effect: `result_matches` overwrites the alpha of every expected pixel with the written alpha of the lending. I also give the call's result a name before comparing it. Its reference to the new picture then lives until the end of the loop iteration instead of the end of the full expression, which is still well before the fixture reads the ledger at teardown.

The trace in the rectangle loop streams four fields by hand. I give `Area` a `PrintTo`, the same GoogleTest hook that `Lending` has, and let `testing::PrintToString` build the text. The rectangle `{-3, -2, 5, 4}` still yields `area -3,-2,5,4`, since the printer writes the same fields with the same commas and the word "area" stays at the call. The printer can sit in the unnamed namespace beside `Area`, because argument-dependent lookup finds it there.

No new test case is needed, since this concerns how the existing ones are expressed. What has to hold is that both methods still run for each shape, that a point outside a given rectangle still has no expected value from the reference, and that the message still names the method and the picture size. The new loop keeps all three, and a wrong pairing in the table would show up as soon as a picture contains a pixel with unequal channels.

@@ -17,6 +17,9 @@
 // A width or height of zero or less means the rest of the picture from left or top.
 struct Area { int32_t left, top, width, height; };
 
+// As the failure traces show it.
+void PrintTo(const Area& a, std::ostream* os) { *os << a.left << "," << a.top << "," << a.width << "," << a.height; }
+
 bool inside(const Area& a, int32_t x, int32_t y, int32_t width, int32_t height) {
   const int64_t w = a.width <= 0 ? width : a.width;
   const int64_t h = a.height <= 0 ? height : a.height;
@@ -24,6 +27,24 @@
   // pixel, and {INT32_MIN, 1, INT32_MAX, 1} ends at x = −1, so neither covers any pixel.
   return x >= a.left && y >= a.top && x < int64_t{a.left} + w && y < int64_t{a.top} + h;
 }
+
+// What InvertZRK makes of a pixel.
+Pixel inverted(Pixel p) {
+  return Pixel{uint8_t(255 - p.r), uint8_t(255 - p.g), uint8_t(255 - p.b)};
+}
+
+// What InvertGrayZRK makes of a pixel: one with unequal channels comes back as it was.
+Pixel grey_inverted(Pixel p) {
+  const bool grey = p.r == p.g && p.g == p.b;
+  return grey ? inverted(p) : p;
+}
+
+// A registered method and its reference for the pixels it covers.
+struct Method {
+  const char* name;
+  Pixel (*reference)(Pixel);
+};
+constexpr Method kMethods[] = {{"InvertZRK", inverted}, {"InvertGrayZRK", grey_inverted}};
 
 class InvertTest : public PluginTest, public ::testing::WithParamInterface<Lending> {
  protected:
@@ -36,19 +57,16 @@
     std::vector<Value> args;
     // No area leaves args empty, which calls the methods' no-argument forms.
     if (area) args = {int64_t{area->left}, int64_t{area->top}, int64_t{area->width}, int64_t{area->height}};
-    for (bool greyOnly : {false, true}) {
-      const char* method = greyOnly ? "InvertGrayZRK" : "InvertZRK";
-      EXPECT_TRUE(result_matches(host(), l, source.picture(), before, host().CallMethod(source.get(), method, args),
-                                 [&](int32_t x, int32_t y, Pixel p) -> std::optional<Pixel> {
-                                   // With no area every pixel is expected inverted; outside a
-                                   // given area the reference gives no expected value.
-                                   if (!inside(area.value_or(Area{0, 0, -1, -1}), x, y, width, height)) return {};
-                                   // InvertGrayZRK expects a pixel with unequal channels back as
-                                   // it was.
-                                   if (greyOnly && !(p.r == p.g && p.g == p.b)) return p;
-                                   return Pixel{uint8_t(255 - p.r), uint8_t(255 - p.g), uint8_t(255 - p.b)};
-                                 }))
-          << method << " " << width << "x" << height;
+    for (const Method& method : kMethods) {
+      // With no area the method covers every pixel; outside a given area the reference
+      // gives no expected value.
+      const auto want = [&](int32_t x, int32_t y, Pixel p) -> std::optional<Pixel> {
+        if (area && !inside(*area, x, y, width, height)) return std::nullopt;
+        return method.reference(p);
+      };
+      const CallResult result = host().CallMethod(source.get(), method.name, args);
+      EXPECT_TRUE(result_matches(host(), l, source.picture(), before, result, want))
+          << method.name << " " << width << "x" << height;
     }
   }
 };
@@ -63,7 +81,7 @@
       {INT32_MIN, 1, INT32_MAX, 1},
   };
   for (const Area& a : areas) {
-    SCOPED_TRACE(testing::Message() << "area " << a.left << "," << a.top << "," << a.width << "," << a.height);
+    SCOPED_TRACE("area " + testing::PrintToString(a));
     Check(a, 9, 6);
   }
 }
